The `make` command of the JSON read benchmark does far more work than its two documents need. The index paths arrive out of key order, so building the index searches and allocates for almost every entry. The manifest text is copied repeatedly as it grows. Large documents should be cheaper to generate, and both files must stay byte for byte the same for the same counts, so that figures remain comparable.

`make` fills `index.entries` through `operator[]` while `i` counts up, and `path_of` puts the entry in folder `i % 100`. Almost every key therefore sorts before one that was added earlier. `TextMap` is fast only when each new key is greater than every key it holds: that key is appended to a sorted vector. For any other new key, `operator[]` first runs `find`, which searches the vector and then the tree, and then `emplace` descends the tree again and allocates a node.

With 1000 entries, "d0/f0.bin" to "d9/f9.bin" are appended, but "d10/f10.bin" sorts before "d9/f9.bin" and goes to the tree. The next keys to be appended are those for 90 to 99, and after them only "d99/f999.bin". So 21 keys take the cheap way and 979 take the expensive one. If the entries are sorted first, all 1000 are appended, and one `reserve` means the vector never moves while it fills.

The simplest idea would be to generate the entries in key order directly, but that changes which random numbers each path receives. The size, time and digest all come from one generator seeded with 42, so the index would differ from today's. I therefore draw in counting order into a plain vector, sort by path, and only then move the entries into the map. The braced initialiser still draws size, then time, then digest. The manifest continues with the same generator, so the index has to be finished before the manifest's first draw, and it is, because its whole statement completes first. `path_of` gives a different path for each number, so the sort meets no equal keys and its instability does not matter. Both orderings compare strings in the same way, and `TextMap` iterates in key order whichever part holds a key, so the index text should come out unchanged.

The `json::Writer` has a similar cost: it starts empty, and its string is copied each time it outgrows its capacity. `Writer::reserve` exists for this purpose. 144 bytes cover one file's object and its comma even when the number in the path has twenty digits, and 128 bytes cover the fields around the list. For 1000 files that asks for 144128 bytes up front. Reserving affects capacity only, so the text is the same. Building the index in its own function also has a benefit for memory: the vector of drawn entries is released on return, and the index itself is released once its JSON is written, before the manifest begins. While the entries are being moved, both vectors exist at once, which I accept because it is brief.

A check should run `make` before and after with the same counts and compare both files byte for byte. Counts of 0 and 1000 are worth including: zero must still give an empty index and an empty list, and 1000 covers both the keys that were already in order and those that were not. A larger count is the one to time.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <simdjson.h>
@@ -99,16 +100,31 @@
   return "d" + std::to_string(i % 100) + "/f" + std::to_string(i) + ".bin";
 }
 
+// An index of that many entries. The paths count up out of key order, which would send nearly all of them
+// to the map's tree; so the entries are drawn in counting order, which settles their random values, and
+// sorted before they go in, where each is then appended.
+sync::HashIndex make_index(std::mt19937_64& random, std::uint64_t entries) {
+  std::vector<std::pair<std::string, sync::HashIndexEntry>> drawn;
+  drawn.reserve(entries);
+  for (std::uint64_t i = 0; i < entries; ++i) {
+    sync::HashIndexEntry entry{1024 + random() % 4096,
+                               1'700'000'000 + static_cast<std::int64_t>(random() % 1'000'000),
+                               random_hex(random)};
+    drawn.emplace_back(path_of(i), std::move(entry));
+  }
+  std::sort(drawn.begin(), drawn.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  sync::HashIndex index;
+  index.entries.reserve(drawn.size());
+  for (auto& [path, entry] : drawn) index.entries.insert_or_assign(std::move(path), std::move(entry));
+  return index;
+}
+
 int make(const std::string& index_file, const std::string& manifest_file, std::uint64_t entries,
          std::uint64_t files) {
   std::mt19937_64 random(42);
-  sync::HashIndex index;
-  for (std::uint64_t i = 0; i < entries; ++i)
-    index.entries[path_of(i)] = {1024 + random() % 4096,
-                                 1'700'000'000 + static_cast<std::int64_t>(random() % 1'000'000),
-                                 random_hex(random)};
-  std::ofstream(index_file, std::ios::binary) << sync::hash_index_to_json(index);
+  std::ofstream(index_file, std::ios::binary) << sync::hash_index_to_json(make_index(random, entries));
   json::Writer w;
+  w.reserve(128 + files * 144);  // the fields around the list, and at most 144 bytes for a file and its comma
   std::uint64_t total = 0;
   w.begin_object().key("ok").boolean(true).key("version").string("bench").key("file_count").number(files);
   w.key("total_bytes").number(files * 2048).key("base_url").null().key("files").begin_array();
